The question asked before a new quote is stored looks at the four prices alone. A quote dated on a Saturday or Sunday that the series never trades goes in without a word, and so does a negative volume or open interest. A mistyped price also passes when the quotes next to it have a close of 0 or none, because there is then nothing to compare it with. Ask about these slips too, and compare prices with the nearest usable close on each side. Weekend-trading series and very short ones must not be questioned about the day.

NewQuoteQuestion is the last check between a typed quote and the file, and today its whole answer is what SanityQuestion returns for a BarPrices and a vector of closes. BarPrices carries open, high, low and close. The typed day is used only to find neighbours, and of the six values that ValuesOf returns, the loop copies the first four into the bar. Volume and open interest are read and then dropped.

The day is the more damaging omission. A new quote may be placed anywhere in the series, so a slip of one digit that lands on a Saturday produces a bar on a day that the market does not trade. ProposeNewQuote already assumes that weekends are skipped, because its loop steps over weekdays 0 and 6. The code therefore has an opinion about weekends when it proposes a date, but none when the user types one.

The third weakness is in how the closes are gathered. The loop takes the close of the first row before the moment and the close of the row just above it, whatever those values are. SanityQuestion passes over closes that are NaN or zero, so when every neighbour it receives is like that, the size comparison has nothing left to work with. A price with a slipped decimal point then passes in silence, although a good close may stand one row further on.

Take a series whose newest quotes are 06/17/98 with a close of 0 and 06/16/98 with a close of 42.5, and a new quote for 06/18/98 with all four prices typed as 4250. At present the loop stops at row 0 and hands over a single close of 0, so no comparison by size takes place and the four equal prices do not contradict each other. With the new lines the search goes past the 0 and hands over 42.5. Since 4250 is more than ten times that, the user is asked.

For the day, take a daily series that runs from 06/01/98 to 06/19/98 without weekend quotes, and a quote typed for 06/20/98 with ordinary prices. Today the result is the empty text. Afterwards it is "06/20/98 is a Saturday, and the series holds no quote on a Saturday.", followed on the next line by kStoreAnywayText. A volume of -1200 gives "Volume -1200 is negative." in the same manner.

I make these questions and not refusals. Some markets do hold a special weekend session, and a file may follow conventions that I do not know, so the user has to be able to say yes. A refusal would also block the command line, which prints the question and goes on. That caller gains a printed remark in these cases and still stores the quote, which seems the right balance.

The weekend remark must rest on the series itself and not on a fixed rule, because currencies and round-the-clock markets do trade at weekends. DayRemark therefore looks for a row on the same weekday as the typed one. I compare the exact weekday and not just any weekend day, since a series with Sunday evening bars still has no Saturday ones. In such a series a Saturday is questioned and a Sunday is not.

A short series proves nothing either way. If the rows run from a Thursday to a Friday, the absence of a Saturday only means that none has come yet. I require the oldest row to lie at least seven days before the newest, because such a span must contain both a Saturday and a Sunday that the series passed over. The comparison adds 7 to the oldest day instead of subtracting the two days, so a row whose day is kNoDate, the smallest value of its type, cannot overflow it.

IsWeekend becomes the one place that says which weekdays are a weekend, and the loop in ProposeNewQuote uses it too. It answers false for kNoDate, so an unreadable row never reaches Weekday through it. In the proposal loop the day has just been incremented, so this extra test changes nothing there, and a newest quote on a Friday still proposes the Monday.

For the closes I replace the index loop with ClosesAround. One search finds the first row older than the moment. From there a forward search walks to older rows and a reverse search walks to newer ones, each stopping at the first close that is neither NaN nor 0. The older close still comes first in the vector. When both immediate neighbours have usable closes, the vector holds exactly the two values that it holds today.

The ends of the grid need no special case any more. A moment newer than every row leaves the reverse search an empty range, so only the older close is given. A moment older than every row leaves the forward search empty, and the reverse search starts at the oldest row, as the present check on the last index does. An empty grid yields no closes. I set no limit on how far the search goes: a distant close is a weaker yardstick, but the user is only asked, and the alternative is no comparison of size at all.

I considered putting the new rules into SanityQuestion, but its input is a bar's prices and a list of closes, and its interface knows neither the day nor the volume. The weekend rule also needs the rows of the series, which NewQuoteQuestion already has at hand. Keeping the remarks here leaves the price rules alone for whoever else calls them.

The texts have to combine, because one quote can contain several slips. Each remark ends with a line break and comes before the question on the prices. When the prices raise a question, it closes the message, and when they do not, kStoreAnywayText is appended so that the user still sees what is being asked. SanityQuestion probably ends its own text with those same words, which is worth checking so that the combined message reads well. Without any remark the returned text is exactly what SanityQuestion gives.

Tests should pin down the Saturday remark in a series longer than a week, silence for the same date once the series holds a Saturday, and silence when the rows span fewer than seven days. They should also cover a negative volume, a negative open interest, and a volume of 0, which must stay unremarked. For the closes, a zero neighbour with a usable close behind it is the case that matters, once on the older side and once on the newer. One case with both a weekend date and a bad price should fix the order of the combined text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "data/typed_date.h"
 #include "editing/edit_quote.h"
@@ -17,6 +18,11 @@
 // 86400 seconds: a proposed next bar must start before this within its day.
 constexpr DaySeconds kSecondsPerDay = 24 * 60 * 60;
 
+// True for a Saturday or a Sunday; kNoDate is neither.
+bool IsWeekend(DayNumber day) {
+  return day != kNoDate && (Weekday(day) == 0 || Weekday(day) == 6);
+}
+
 // The values of the texts, NaN for a quantity the series does not hold. REQUIRES: the texts
 // passed RefuseNewQuote.
 std::array<float, 6> ValuesOf(const ViewState& state, const NewQuoteTexts& texts) {
@@ -28,6 +34,51 @@
     if (state.m_quotes.held[i]) (void)ReadFieldNumber(texts[i + 1], &values[i]);
   }
   return values;
+}
+
+// The closes that the prices of a quote at `moment` are compared with: on each side the nearest
+// one that is neither NaN nor 0, the older side first. With rows for Jun 19, Jun 17 and Jun 16, a
+// new Jun 18 gets Jun 17's and Jun 19's, or Jun 16's and Jun 19's where Jun 17 closed at 0. A new
+// Jun 20 gets Jun 19's only, a new Jun 15 gets Jun 16's only, and an empty grid gives none.
+std::vector<float> ClosesAround(const std::vector<QuoteGridRow>& rows, const QuoteMoment& moment) {
+  // A moment without a time compares as 0 seconds.
+  const auto before = [&](const QuoteGridRow& row) {
+    return row.day < moment.day || (row.day == moment.day && row.time < moment.time.value_or(0));
+  };
+  const auto usable = [](const QuoteGridRow& row) { return Held(row.values[3]) && row.values[3] != 0; };
+  std::vector<float> closes;
+  // Rows run newest first: the older rows start at `firstOlder`, the newer ones end before it.
+  const auto firstOlder = std::find_if(rows.begin(), rows.end(), before);
+  const auto older = std::find_if(firstOlder, rows.end(), usable);
+  if (older != rows.end()) closes.push_back(older->values[3]);
+  const auto newer = std::find_if(std::make_reverse_iterator(firstOlder), rows.rend(), usable);
+  if (newer != rows.rend()) closes.push_back(newer->values[3]);
+  return closes;
+}
+
+// A line on a new quote's day when it is a Saturday or Sunday and the series has no quote on that
+// weekday, or empty.
+std::string DayRemark(const QuoteGrid& quotes, DayNumber day) {
+  const auto& rows = quotes.rows;
+  // Quotes that span less than seven days may not have met a weekend yet, so they tell nothing.
+  if (!IsWeekend(day) || rows.empty() || rows.back().day + 7 > rows.front().day) return {};
+  const int weekday = Weekday(day);
+  const bool traded = std::any_of(rows.begin(), rows.end(), [&](const QuoteGridRow& row) {
+    return IsWeekend(row.day) && Weekday(row.day) == weekday;
+  });
+  if (traded) return {};
+  const std::string name = weekday == 6 ? "Saturday" : "Sunday";
+  return DateText(day, quotes.style.fourDigitYears) + " is a " + name +
+         ", and the series holds no quote on a " + name + ".\n";
+}
+
+// A line for a negative volume and one for a negative open interest, or empty. A quantity the
+// series does not hold is NaN, which is not below 0.
+std::string CountRemarks(const std::array<float, 6>& values) {
+  std::string remarks;
+  if (values[4] < 0) remarks += "Volume " + CountText(values[4]) + " is negative.\n";
+  if (values[5] < 0) remarks += "Open interest " + CountText(values[5]) + " is negative.\n";
+  return remarks;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
       // Weekdays 0 and 6 are skipped, so a newest quote on a Friday proposes the Monday.
       do {
         ++d;
-      } while (Weekday(d) == 0 || Weekday(d) == 6);
+      } while (IsWeekend(d));
       // The next day starts at the time the newest day started.
       const auto first = std::find_if(rows.begin(), rows.end(), [&](const QuoteGridRow& row) { return row.day != newest.day; });
       texts[0] = MomentText(d, std::prev(first)->time, style);
@@ -92,10 +143,7 @@
 std::string NewQuoteQuestion(const ViewState& state, const NewQuoteTexts& texts) {
   QuoteMoment moment;
   (void)ReadMomentText(texts[0], &moment);
-  // A moment without a time compares as 0 seconds.
-  const auto before = [&](const QuoteGridRow& row) {
-    return row.day < moment.day || (row.day == moment.day && row.time < moment.time.value_or(0));
-  };
+  const QuoteGrid& quotes = state.m_quotes;
   const std::array<float, 6> values = ValuesOf(state, texts);
   BarPrices bar;
   for (std::size_t p = 0; p < 4; ++p) {
@@ -103,21 +151,12 @@
     // A price marked typed is one whose value Held accepts; a price left NaN is not marked typed.
     bar.typed[p] = Held(values[p]);
   }
-  // Rows run newest first: the neighbours are the last row after the bar and the first before.
-  std::vector<float> closes;
-  const auto& rows = state.m_quotes.rows;
-  // Rows run newest first. For example, with rows for Jun 19, Jun 17 and Jun 16 and a new Jun 18,
-  // the closes are Jun 17's and Jun 19's. A new Jun 20 gets Jun 19's close only, and a new Jun 15
-  // gets Jun 16's, the oldest. An empty grid gives no closes.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (before(rows[r])) {
-      closes.push_back(rows[r].values[3]);
-      if (r > 0) closes.push_back(rows[r - 1].values[3]);
-      break;
-    }
-    if (r + 1 == rows.size()) closes.push_back(rows[r].values[3]);
-  }
-  return SanityQuestion(bar, closes);
+  const std::string remarks = DayRemark(quotes, moment.day) + CountRemarks(values);
+  const std::string question = SanityQuestion(bar, ClosesAround(quotes.rows, moment));
+  // The remarks stand above the question on the prices; where the prices raise none, the remarks
+  // need a question of their own.
+  if (!remarks.empty() && question.empty()) return remarks + kStoreAnywayText;
+  return remarks + question;
 }
 
 bool ApplyNewQuote(ViewState& state, const NewQuoteTexts& texts) {
